With use_reid set, a person partly outside the left or top edge of the image gets an embedding from the wrong pixels. The crop keeps the full box size and slides into the image, so it takes in background beside the person. A person entirely past those edges still gets an embedding, of pure background. The overlap test also counts area outside the image. Embeddings should describe only what the image shows of a body: crop the visible part, judge the 70 % overlap limit on that part, and give a body with no visible part no embedding. Otherwise the tracker compares people by background.

The fitting step in addEmbeddings treats opposite edges of the image differently. When b.x2 reaches image.cols, the width becomes image.cols - b.x1, so the part beyond the right edge is cut off. When b.x1 is negative, x becomes 0 but the width becomes only the smaller of w and image.cols. The part left of the image is therefore not cut off, and the whole box is shifted right instead. The y axis has the same asymmetry between the top and bottom edges.

A concrete case shows the effect. On a 640 by 480 image, take a body whose bbox is -0.15625, 0.25, 0.078125, 0.75. pixelBox turns this into x from -100 to 50 and y from 120 to 360. The present lines compute w as 150 and set x to 0, so the crop covers columns 0 to 150. Only the first 50 of those columns belong to the body, and the other 100 show whatever stands to its right. That mixture goes to reid->process.

A body entirely to the left fares worse. With x from -200 to -100, w is 100 and x becomes 0, so the crop covers columns 0 to 100 and contains none of the body. The final check does not stop it, because w is positive and x + w is well below 640. The header of this class says that a crop which is empty after fitting into the image gets no embedding. The code keeps that promise for a body past the right edge, where w turns negative, but not for one past the left or top edge.

The overlap test has a related problem. The ratio divides the largest overlap by the area of the whole box, and the overlap itself is measured on whole boxes too. The test exists to avoid embedding a body that is mostly hidden behind another one, but only pixels inside the image can hide anything in a crop. Correcting the crop alone would leave a decision about pixels that the crop never contains.

Suppose a body scores 0.8 with x from -100 to 100 and y from 120 to 360, and another scores 0.95 with x from 0 to 100 and the same y range. Today the first body has an area of 48000 and an overlap of 24000, so the ratio is 0.5 and it gets an embedding. Yet every visible pixel of its box lies under the other box. Measured on the visible part, both numbers are 24000, the ratio is 1, and the body is skipped, which is the purpose of the 0.7 limit.

The error also runs the other way. If the second body instead spans x from -100 to 60, the overlap is 160 by 240 and the present ratio is 0.8, so the first body is skipped. Of its 100 visible columns, however, only 60 are covered. On the visible part the ratio is 0.6, and the body deserves its embedding. Some bodies near an edge will therefore lose an embedding and others will gain one, and both follow from the same rule.

My approach is to cut the box to the image once, before anything else is decided, and let every later step use the result. In addEmbeddings, frame holds the bounds of the converted image, and visible is the intersection of the body's pixel box with frame. The emptiness check, the area, the overlap and the cv::Rect all read visible, so they cannot disagree about which pixels are meant.

A smaller alternative is to adjust w by b.x1 in the negative branch, and h by b.y1 likewise. That would repair the crop but keep the branches per edge, and it would leave the overlap ratio on the old basis. Intersecting two rectangles needs no branches: the larger of the two starts and the smaller of the two ends are right for each edge, and also for a box that sticks out on both sides.

Clamping inside pixelBox is another option, but I prefer that it keeps doing only the scaling. It receives the width and height from the image shape, while the crop has to fit the cols and rows of the converted matrix. These should normally be equal, but the present code checks the crop against the matrix, and I keep that. The comment on pixelBox should say that its result may lie outside the image, since that is what was easy to overlook.

The small operations belong with PixelBox: width, height, isEmpty and area. An inverted box needs care, because two negative sides multiply to a positive number. So isEmpty is true as soon as one side is zero or negative, and area returns 0 in that case. The same test covers boxes that do not meet, because their intersection comes out with a side of zero or less.

The comparison with other bodies moves into largestOverlap, which returns the most pixels of visible that any single other body covers. The other box needs no cut of its own, since its intersection with visible already lies inside the image. The rule about which bodies count stays as it is: a body whose score plus 0.1 is below s is ignored. I considered computing all boxes up front to avoid repeated reads, but that would also read the bbox of low-scoring bodies that are passed over today, so I leave the reads where they are needed.

Once an empty visible part is skipped, the area is at least one pixel. The ratio can then be neither NaN nor infinite, so the isnan test has no remaining purpose. A box of zero area is still skipped, only earlier and for an obvious reason. The overlap can be an integer until the division, because the area of a box with integer corners is a whole number. The division itself stays in float and is compared with 0.7 as a double, so the limit is applied as before.

For a body that lies fully inside the image, visible equals the pixel box, and any overlap with it is inside the image too, so the decision and the crop are the same as now. For a body that crosses only the right or bottom edge, the crop is unchanged as well, since it was already cut there, although the overlap ratio now uses the smaller area. The final bounds check before the crop can go, because visible is not empty and lies within the matrix.

Tests should pin down the crop for a body that crosses the left edge and one that crosses the top: 50 columns in the first example instead of 150. A body with x from -200 to -100 should get no embedding. The two overlap examples, with ratios that move from 0.5 to 1 and from 0.8 to 0.6, fix the new basis of the limit in both directions. A body in the middle of the image and one that crosses the right edge guard the crops that must not change. The re-identification block needs a model, so such tests probably have to use a small one whose output reveals the crop.

@@ -3,6 +3,9 @@
  * head boxes and, when use_reid is set, attaches re-identification embeddings to detected bodies.
  * After tracking, it turns the tracker's matched head/body pairs into head_to_body entries.
  * Detection boxes are scaled into pixels by pixelBox, and truncToInt clamps them to the int range.
+ * An embedding describes only what the image shows of a body: the body box is cut to the image
+ * first, and the overlap test and the crop both rest on that visible part. A body with no visible
+ * part gets no embedding.
  * The re-identification block is created in the constructor only when use_reid is true, and
  * addEmbeddings is called only in that case.
  */
@@ -33,14 +36,48 @@
 
 struct PixelBox {
   std::int64_t x1, y1, x2, y2;
+
+  // x2 and y2 are exclusive: a box from 10 to 30 is 20 pixels wide.
+  std::int64_t width() const { return x2 - x1; }
+  std::int64_t height() const { return y2 - y1; }
+
+  // An inverted box is empty as well. Without this test its two negative sides would multiply to a
+  // positive area.
+  bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
+  std::int64_t area() const { return isEmpty() ? 0 : width() * height(); }
 };
 
 // Each bbox coordinate is multiplied by the image width or height: with a width of 640, an x1 of
-// 0.25 becomes pixel 160.
+// 0.25 becomes pixel 160. The box is not limited to the image: with the same width, an x1 of -0.25
+// becomes pixel -160.
 PixelBox pixelBox(Context& object, std::int32_t width, std::int32_t height) {
   Context& bbox = object["bbox"];
   return {truncToInt(width * bbox[0].get<double>()), truncToInt(height * bbox[1].get<double>()),
           truncToInt(width * bbox[2].get<double>()), truncToInt(height * bbox[3].get<double>())};
+}
+
+// The part that two boxes share. Boxes that do not meet give an empty box.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The most pixels of `visible` that any single other body covers. `visible` is the part inside the
+// image of the body at index j, and s is the score of that body.
+std::int64_t largestOverlap(Context& objects, std::size_t j, double s, const PixelBox& visible,
+                            std::int32_t width, std::int32_t height) {
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == j) continue;
+    Context& other = objects[static_cast<std::int64_t>(i)];
+    // Only other bodies scoring at least s - 0.1 count toward overlap. For s = 0.5, a body at
+    // 0.39 is skipped and one at 0.41 counts.
+    if (other["score"].retype_as<double>() + 0.1 < s) continue;
+    // visible lies inside the image, so the other box needs no cut of its own: what it covers
+    // outside the image drops out here.
+    const PixelBox shared = intersect(visible, pixelBox(other, width, height));
+    largest = std::max(largest, shared.area());
+  }
+  return largest;
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
   const std::int32_t width = static_cast<std::int32_t>(data["image"]["shape"][1].get<std::int64_t>());
   const std::int32_t height = static_cast<std::int32_t>(data["image"]["shape"][0].get<std::int64_t>());
   if (data["objects"].isEmpty() || data["objects"].size() == 0) return;
+  // A crop can take only pixels of the converted image, so its size bounds every body.
+  const PixelBox frame = {0, 0, image.cols, image.rows};
   Context& objects = data["objects@input"]["objects"];
   const std::size_t count = objects.size();
   for (std::size_t j = 0; j < count; ++j) {
@@ -106,47 +145,23 @@
     const double s = object["score"].retype_as<double>();
     // Bodies scoring below 0.44 get no embedding and are skipped without any overlap test.
     if (s < 0.44) continue;
-    const PixelBox b = pixelBox(object, width, height);
-    std::int64_t w = b.x2 - b.x1, h = b.y2 - b.y1;
-    const std::int64_t area = w * h;
-    float max_overlap = 0.f;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i == j) continue;
-      Context& other = objects[static_cast<std::int64_t>(i)];
-      // Only other bodies scoring at least s - 0.1 count toward overlap. For s = 0.5, a body at
-      // 0.39 is skipped and one at 0.41 counts.
-      if (other["score"].retype_as<double>() + 0.1 < s) continue;
-      const PixelBox o = pixelBox(other, width, height);
-      const float iw = static_cast<float>(std::min(b.x2, o.x2) - std::max(b.x1, o.x1));
-      const float ih = static_cast<float>(std::min(b.y2, o.y2) - std::max(b.y1, o.y1));
-      const float overlap = (iw > 0.f && ih > 0.f) ? std::trunc(iw * ih) : 0.f;
-      max_overlap = std::max(max_overlap, overlap);
-    }
-    // The ratio is the largest overlap over the body's own area: 750 / 1000 = 0.75 skips the body.
-    // A zero area gives NaN or infinity, and the test below skips both.
-    const float ratio = max_overlap / static_cast<float>(area);
-    if (static_cast<double>(ratio) > 0.7 || std::isnan(ratio)) continue;
+    // The part of the body inside the image: with 640 columns, a box from -100 to 50 keeps the
+    // columns 0 to 50.
+    const PixelBox visible = intersect(pixelBox(object, width, height), frame);
+    // A body outside the image and a box without area show nothing to embed.
+    if (visible.isEmpty()) continue;
+    // The ratio is the largest overlap over the body's visible area: 750 / 1000 = 0.75 skips the
+    // body. The area is at least one pixel here, so the division is safe.
+    const std::int64_t max_overlap = largestOverlap(objects, j, s, visible, width, height);
+    const float ratio = static_cast<float>(max_overlap) / static_cast<float>(visible.area());
+    if (static_cast<double>(ratio) > 0.7) continue;
 
-    std::int64_t x = b.x1, y = b.y1;
-    if (b.x1 < 0) {
-      x = 0;
-      w = std::min<std::int64_t>(w, image.cols);
-    } else if (b.x2 >= image.cols) {
-      w = image.cols - b.x1;
-    }
-    if (b.y1 < 0) {
-      y = 0;
-      h = std::min<std::int64_t>(h, image.rows);
-    } else if (b.y2 >= image.rows) {
-      h = image.rows - b.y1;
-    }
-    // A box that is empty after fitting or still outside the image gets no
-    // embedding.
-    if (w <= 0 || h <= 0 || x + w > image.cols || y + h > image.rows) continue;
+    // visible is not empty and lies inside the image, so the rectangle always fits.
     // The cv::Rect makes the crop a view into the converted image, not a separate copy of its
     // pixels.
-    const cv::Mat crop = image(cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                        static_cast<int>(h)));
+    const cv::Mat crop = image(cv::Rect(static_cast<int>(visible.x1), static_cast<int>(visible.y1),
+                                        static_cast<int>(visible.width()),
+                                        static_cast<int>(visible.height())));
     Context request;
     nyx::data::cvMatToBsm(request["image"], crop, false);
     reid->process(request);
